The row store tests for squeezing a set and for reusing full-size chunks both work on rows of one integer and one text. They spell that same pair of columns out three times and write such a row by hand in four places, twice passing the text's length separately from the text itself. This repetition hides what each test is about, and a change to the row shape has to be made in step everywhere. Please have the two tests share one description of these columns and one way of writing such a row, with the same rows written and no check changed.

The squeeze test and the chunk reuse test have the same row shape: an `Integer` column `I` at position 0 and a `Text` column `T` with a character length of 0 at position 1. That description is written out for `set`, again for `more`, and a third time as the local `columns` vector that `fill` uses. Nothing ties the three together, although `set.appendRow(more, 0)` relies on the first two agreeing, because `appendRow` copies a row from another set with the same columns.

Writing a row is repeated too. Each of the four places calls `beginRow`, then `setInt` on column 0, then `setBytes` on column 1 with a pointer and a size. Two of them keep the text in a local `t` and pass `t.size()`. The two rows written after the squeeze instead take `constData()` from a temporary and pass `textBytes` as the size. That is correct today, since `textOf` builds its `QByteArray` with exactly `textBytes` characters, but a reader has to look at the lambda to be sure that the size matches the buffer.

I want two small static functions above the class. `intTextColumns` returns the column descriptions, and `writeIntText` takes a set, a number and a `QByteArray`, opens a row and writes both values. Because the size always comes from the array itself, the length can no longer drift from the text. The number parameter is a `qint64`, which is what `setInt` takes, so the chunk test's product `qint64(set) * kRows + r` goes through without narrowing, and the plain `int` row numbers of the squeeze test widen as they already do.

A lambda in each test would be more local, but there would then be two copies of it, and the column list would still be repeated. Another option is a general writer that takes a list of `QVariant` values for any columns. I don't want that here: it would need a switch over the column types and would build variants for thousands of rows, only to serve a shape that is always one integer and one text. Free functions also keep the helpers out of the private slots, which Qt Test would otherwise consider as test functions.

With `rows` at 1 and `textBytes` at 10, the loop writes row 0 with the integer 0 and ten `a` characters. After the squeeze, `more` gets the integer 1 and ten `b` characters, and the last row gets 2 and ten `c` characters, with `textBytes` supplying the 10. Through `writeIntText` the same three rows arrive, and the 10 now comes from `text.size()`. In the chunk test, set 2 and row 5 give the integer 24005 both before and after, because `kRows` is 12000.

The lifetime of the temporaries needs a moment's thought. `textOf(rows)` is bound to a const reference parameter, so it lives until the call to `writeIntText` has returned, and `setBytes` has used the pointer by then. A `textBytes` of 0 also works as before: `constData()` of an empty array is still a valid pointer and the size is 0. The helper leaves the row open, just as the hand-written calls do, so the last row before `squeeze` is in the same state as today.

In the squeeze loop I keep the local `t`, because the memory allowance is computed from `t.size()` right after the row is written. The comment about one row coming by `appendRow` and one by `beginRow` stays true, since the helper starts with `beginRow`. In the chunk test `columns` and the `T` alias have no remaining use once `fill` calls `intTextColumns`, so both go. Each worker thread then builds its own column vector instead of copying a shared one, which is harmless.

No new test is needed, because the existing checks already pin down what matters here. The memory bounds and the comparison of stored integers and raw text would probably fail at once if the helper wrote a wrong column, a wrong size or an extra row. I leave those checks exactly as they are, including the separate comparison of the integer in the squeeze test, since its failure message gives the actual and expected numbers.

@@ -19,6 +19,22 @@
 #include <map>
 #include <random>
 #include <thread>
+
+// The columns of the tests that look at where rows are kept rather than at
+// the types they hold: an integer and a text.
+static QVector<RowSet::Column> intTextColumns()
+{
+    using T = RowSet::Type;
+    return {{QStringLiteral("I"), T::Integer}, {QStringLiteral("T"), T::Text, 0}};
+}
+
+// Writes one row to a set with those columns and leaves it open.
+static void writeIntText(RowSet &set, qint64 number, const QByteArray &text)
+{
+    set.beginRow();
+    set.setInt(0, number);
+    set.setBytes(1, text.constData(), text.size());
+}
 
 // The rows a list holds and the index of their keys, built in memory: what
 // they answer depends on nothing the database does.
@@ -364,8 +380,7 @@
         QFETCH(int, rows);
         QFETCH(int, textBytes);
         QFETCH(bool, fullChunks);
-        using T = RowSet::Type;
-        RowSet set({{QStringLiteral("I"), T::Integer}, {QStringLiteral("T"), T::Text, 0}});
+        RowSet set(intTextColumns());
         // Makes the set take full-size chunks from the start, the kind that are given back for
         // reuse.
         if (fullChunks)
@@ -373,10 +388,8 @@
         const auto textOf = [textBytes](int r) { return QByteArray(textBytes, char('a' + r % 26)); };
         size_t bytes = 0;
         for (int r = 0; r < rows; ++r) {
-            set.beginRow();
-            set.setInt(0, r);
             const QByteArray t = textOf(r);
-            set.setBytes(1, t.constData(), t.size());
+            writeIntText(set, r, t);
             // Each row is allowed its text plus 8 bytes for the integer, length and tags.
             bytes += size_t(t.size()) + 8;
         }
@@ -392,14 +405,10 @@
         const size_t squeezed = set.memoryUsed();
         // One added row comes by appendRow from another set and one by beginRow, so both ways of
         // writing after a squeeze are tested.
-        RowSet more({{QStringLiteral("I"), T::Integer}, {QStringLiteral("T"), T::Text, 0}});
-        more.beginRow();
-        more.setInt(0, rows);
-        more.setBytes(1, textOf(rows).constData(), textBytes);
+        RowSet more(intTextColumns());
+        writeIntText(more, rows, textOf(rows));
         set.appendRow(more, 0);
-        set.beginRow();
-        set.setInt(0, rows + 1);
-        set.setBytes(1, textOf(rows + 1).constData(), textBytes);
+        writeIntText(set, rows + 1, textOf(rows + 1));
         // Two rows, a row's growing room, a small chunk and a block of locators.
         const size_t two = 2 * size_t(textBytes + 16);
         QVERIFY2(set.memoryUsed() - squeezed <= two + two / 16 + 16384 + 4096 * 4,
@@ -455,8 +464,6 @@
     // handed out twice.
     void chunksUsedAgainHoldOnlyTheirNewRows()
     {
-        using T = RowSet::Type;
-        const QVector<RowSet::Column> columns{{QStringLiteral("I"), T::Integer}, {QStringLiteral("T"), T::Text, 0}};
         constexpr int kThreads = 4;
         constexpr int kRows = 12000;   // a little over two full chunks
         const auto textOf = [](int set, int r) {
@@ -465,14 +472,11 @@
             return QByteArray(180, char('a' + (set * 7 + r) % 26)) + QByteArray::number(set) + '/' + QByteArray::number(r);
         };
         const auto fill = [&](int set) {
-            RowSet rows(columns);
+            RowSet rows(intTextColumns());
             rows.fillFullChunks();
             for (int r = 0; r < kRows; ++r) {
-                rows.beginRow();
                 // set * kRows + r keeps the integers of different sets apart.
-                rows.setInt(0, qint64(set) * kRows + r);
-                const QByteArray t = textOf(set, r);
-                rows.setBytes(1, t.constData(), t.size());
+                writeIntText(rows, qint64(set) * kRows + r, textOf(set, r));
             }
             rows.squeeze();   // the last chunk's room goes back to be used again
             return rows;
